The statistics page tests leave several visible results of the page unchecked. Each graph's bands are checked only partly, and nothing says which band a value exactly on a limit belongs to or which numbers stand on the scale. The progress texts are tried for a single student. The keys graph is never given more difficult keys than it has places. One key of the heat map is given errors, but its rate is never asked for. Please cover these cases, so that a shifted limit, a wrong estimate or a misplaced key is noticed. Keep what is already checked.

The present tests check the statistics page mostly at single points. The speed graph has its four band limits checked in both units, but the efficiency graph has only the limit 50 of its second band checked. The keys graph has band names checked and no limits. A wrong limit in one of those two graphs would pass, although the student sees it directly as a misplaced coloured band.

A limit alone also does not say where a value on the limit belongs. The rule in GraphPlot is that BandFor returns the first band whose limit is greater than or equal to the value, and no band when the value lies above all of them. For the speed graph this matters in words per minute, because both the value and the limit are divided by five. 75 characters per minute and 15 words per minute are the same speed, so both have to give the first band.

I want to ask this question in three tests, and BandFor returns a pointer that may be null. A small helper, BandNameFor, turns the answer into a name, with "none" for a value above every band. A failed check then prints two readable names instead of two addresses, and a missing band cannot crash the test program.

In the speed test I extend the existing loop over limits instead of writing a second one. For each limit it compares SpeedInUnit in both units, then the band found for the limit in each graph. After the loop, 76 characters per minute must give the second band, while 351 characters and 71 words per minute must give "none". I take the second band's name from the graph itself, because I would rather not pin a text there that the speed test does not already state.

The scale numbers follow from the minimum, maximum and step, but the page shows the numbers, not those three settings. ScaleValues returns them, so I compare whole vectors: 0 to 350 in steps of 50 for characters, and 0 to 70 in steps of 10 for words. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is safe here and no tolerance is needed.

For the efficiency graph, the single check of the limit 50 becomes a loop over 25, 50, 75 and 100, which still contains the old check. With 50 as input the band is "Intermediate", and with 50.5 it is the third one. Today nothing in this test would react if the last limit were 90. With the loop, index 3 fails, and the message prints that index.

The progress texts are checked for one student, who has completed 35 % and has 3 h 52 min. left. One sample cannot tell a correct estimate from one that happens to fit it. GetProgress counts a chapter as eight exercises, so the position can be worked out by hand for other courses. I add a table of three students, all at exercise 4, with different course lengths, chapters and study times.

The first student is in chapter 3 of 10, which is 2 * 8 + 4 = 20 of 80 exercises, or 25 %. After 95 minutes the rest takes 75 * 95 / 25 = 285 minutes, so the text must be "4 h 45 min. left". The second is in chapter 3 of 5, exactly half way, so 100 minutes used means 100 minutes left, and both texts show 1 h 40 min.

The third student is in chapter 8 of 10, at 60 of 80 exercises, or 75 %. After 250 minutes, 25 * 250 / 75 gives 83.3 minutes, which is 1 h 23 min. whether the value is rounded or cut. I choose the samples so that no percentage needs rounding, and so that both hours and minutes are above zero. How a time of a full hour or of less than an hour is worded is a separate matter, which I would have to check before pinning it down.

The keys graph has eight places, but its present test gives scores only to 'f' and 'j', so most places are empty. The opposite case is missing: more difficult keys than places. I give the nine keys of "asdfghjkl" one to nine errors in that order, so the ranking runs against the order in which they are learned. The labels must then start with "l" and end with "s", and 'a' must not appear.

For that test I also check that DifficultKey(9) is 'a'. Otherwise the key could be missing because it was never ranked, and the test would pass for the wrong reason. I compare exact values only for 8 and 4 errors, which score 80 and 40 in the existing test as well. For the other places I require that each bar is lower than the one before it and that the last one is above 0. That pins the order without depending on how a float score such as 70 comes out.

Both keys tests need the same three table entries per key, so a helper SetKey fills them: 100 keystrokes in total, 40 weighted hits and the given number of errors. The present setup of 'f' and 'j' becomes two calls with 8 and 4 errors, which store the same numbers as before. The expected labels and values of that test therefore stay valid as they are.

In the heat map test, 'b' gets 20 errors in 40 hits, but its rate is never compared with anything. The shade is checked only from rates written by hand, never from the rate of a key. I add a table that takes a key through both steps: 'b' must give 50 and the full shade 1, 'a' gives 12.5 and 0.5, and 'z', never typed, gives -1 and 0. The first and last character codes that are counted, 33 and 255, join the table, because an off-by-one in the range would show there first.

The levels table gets 6.25 and 18.75, which must give 0.25 and 0.75, and 100, which must stay at 1. With only 12.5 between the two ends, a curve through the same middle point would pass as linear. I also add four lesson counts: lesson 1 as the only result, lesson and result both at 7, and lessons 20 and 21 without a result, which sit on both sides of the cap. The opening comment of the tests should mention scales and bands too, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 // What the statistics page shows: which lessons are listed, the progress
-// texts, the points of the three graphs in either speed unit, and the
-// shades of the keyboard heat map.
+// texts, the points, scales and bands of the three graphs, the speeds in
+// either unit, and the shades of the keyboard heat map.
 #include "core/pages/statistics.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
   u.ChapterSpeed[i] = speed;
   u.ChapterAccuracy[i] = accuracy;
   u.ChapterEfficiency[i] = efficiency;
+}
+
+// Gives a key enough samples to be ranked, with `errors` of its 40 weighted hits wrong.
+void SetKey(TDifficultKeys& keys, int code, int errors) {
+  const auto i = static_cast<std::size_t>(code);
+  keys.TotalCount[i] = 100;
+  keys.WeightedHits[i] = 40;
+  keys.WeightedErrors[i] = errors;
+}
+
+// The name of the band a value falls in, "none" above every band.
+std::string BandNameFor(const GraphPlot& graph, double value) {
+  const GraphBand* band = graph.BandFor(value);
+  return band ? band->name : std::string("none");
 }
 
 // The count listed is the larger of the lesson reached and the last lesson with a result, capped
@@ -30,7 +44,8 @@
   } cases[] = {
       {0, 0, 0},    {3, 0, 3},      {2, 7, 7},
       {9, 4, 9},    {30000, 0, 20},  // a lesson beyond the tables lists them all
-      {-5, 20, 20},
+      {-5, 20, 20}, {0, 1, 1},      {7, 7, 7},
+      {20, 0, 20},  {21, 0, 20},  // both sides of the cap
   };
   for (const Case& c : cases) {
     TUser u("Ann", true);
@@ -58,6 +73,31 @@
   EXPECT_EQ(t.left, "3 h 52 min. left");  // 65 * 125 / 35 = 232 minutes
   EXPECT_EQ(t.unit, "[wpm]");
   EXPECT_EQ(MakeProgressTexts(u, false).unit, "[cpm]");
+}
+
+// A lesson counts as eight exercises, so exercise 4 of lesson 3 is 20 exercises into the course.
+// The time left is what the rest takes at the pace so far: 285, 100 and 83 minutes.
+TEST(Statistics, ProgressTextsFollowPositionAndStudyTime) {
+  struct Case {
+    int lessons, chapter, minutes, percent;
+    const char *used, *completed, *left;
+  } cases[] = {
+      {10, 3, 95, 25, "1 h 35 min. used", "25 % completed", "4 h 45 min. left"},
+      {5, 3, 100, 50, "1 h 40 min. used", "50 % completed", "1 h 40 min. left"},
+      {10, 8, 250, 75, "4 h 10 min. used", "75 % completed", "1 h 23 min. left"},
+  };
+  for (const Case& c : cases) {
+    TUser u("Student", true);
+    u.ChapterCount = c.lessons;
+    u.Chapter = c.chapter;
+    u.Exercise = 4;
+    u.StudyMinutes = c.minutes;
+    const ProgressTexts t = MakeProgressTexts(u, true);
+    EXPECT_EQ(t.percent, c.percent);
+    EXPECT_EQ(t.used, c.used);
+    EXPECT_EQ(t.completed, c.completed);
+    EXPECT_EQ(t.left, c.left);
+  }
 }
 
 // Words per minute are the character values divided by five. 120 gives 24 and 255 gives 51, the
@@ -80,7 +120,17 @@
   for (std::size_t b = 0; b < 4; ++b) {
     EXPECT_EQ(cpm.Bands[b].limit, limits[b]);
     EXPECT_EQ(wpm.Bands[b].limit, limits[b] / 5);
-  }
+    EXPECT_EQ(SpeedInUnit(limits[b], false), limits[b]);
+    EXPECT_EQ(SpeedInUnit(limits[b], true), limits[b] / 5);
+    // A speed on the limit still belongs to the band, in either unit.
+    EXPECT_EQ(BandNameFor(cpm, limits[b]), cpm.Bands[b].name);
+    EXPECT_EQ(BandNameFor(wpm, limits[b] / 5), cpm.Bands[b].name);
+  }
+  EXPECT_EQ(BandNameFor(cpm, 76), cpm.Bands[1].name);
+  EXPECT_EQ(BandNameFor(cpm, 351), "none");
+  EXPECT_EQ(BandNameFor(wpm, 71), "none");
+  EXPECT_EQ(cpm.ScaleValues(), (std::vector<double>{0, 50, 100, 150, 200, 250, 300, 350}));
+  EXPECT_EQ(wpm.ScaleValues(), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70}));
   EXPECT_EQ(cpm.Bands[0].name, "Beginner");
   EXPECT_EQ(cpm.Bands[3].name, "Expert");
   // A missing result stays -1 in both units rather than being divided by five.
@@ -102,7 +152,11 @@
   EXPECT_EQ(g.MaxValue, 100);
   ASSERT_EQ(g.Bands.size(), 4u);
   EXPECT_EQ(g.Bands[1].name, "Intermediate");
-  EXPECT_EQ(g.Bands[1].limit, 50);
+  const double limits[] = {25, 50, 75, 100};
+  for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(g.Bands[b].limit, limits[b]) << b;
+  EXPECT_EQ(BandNameFor(g, 50), "Intermediate");
+  EXPECT_EQ(BandNameFor(g, 50.5), g.Bands[2].name);
+  EXPECT_EQ(g.ScaleValues(), (std::vector<double>{0, 20, 40, 60, 80, 100}));
 }
 
 // Seven keys are learned, but only f and j have a score. The graph holds eight places, and every
@@ -110,10 +164,8 @@
 TEST(Statistics, KeysGraphHasEightPlacesAndLabelsOnlyDifficultKeys) {
   TDifficultKeys keys;
   // Enough samples: 'f' 20 % errors scores 80, 'j' 10 % scores 40.
-  keys.TotalCount['f'] = keys.TotalCount['j'] = 100;
-  keys.WeightedHits['f'] = keys.WeightedHits['j'] = 40;
-  keys.WeightedErrors['f'] = 8;
-  keys.WeightedErrors['j'] = 4;
+  SetKey(keys, 'f', 8);
+  SetKey(keys, 'j', 4);
   keys.SetLearnedKeys("asdfjkl");
   GraphPlot g;
   SetUpKeysGraph(g, keys);
@@ -123,6 +175,30 @@
   ASSERT_EQ(g.Bands.size(), 3u);
   EXPECT_EQ(g.Bands[0].name, "Good");
   EXPECT_EQ(g.Bands[2].name, "Problematic");
+  const double limits[] = {50, 80, 100};
+  for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(g.Bands[b].limit, limits[b]) << b;
+  EXPECT_EQ(BandNameFor(g, 80), g.Bands[1].name);
+  EXPECT_EQ(BandNameFor(g, 81), "Problematic");
+  EXPECT_EQ(g.ScaleValues(), (std::vector<double>{0, 20, 40, 60, 80, 100}));
+}
+
+// Nine keys have a score, from one error for 'a' to nine for 'l'. The eight worst take the places,
+// worst first, and 'a' is ranked ninth and left out.
+TEST(Statistics, KeysGraphShowsTheEightWorstKeys) {
+  TDifficultKeys keys;
+  const std::string learned = "asdfghjkl";
+  int errors = 0;
+  for (char ch : learned) SetKey(keys, ch, ++errors);
+  keys.SetLearnedKeys(learned);
+  GraphPlot g;
+  SetUpKeysGraph(g, keys);
+  EXPECT_EQ(g.Labels, (std::vector<std::string>{"l", "k", "j", "h", "g", "f", "d", "s"}));
+  EXPECT_EQ(keys.DifficultKey(9), 'a');
+  ASSERT_EQ(g.Values.size(), 8u);
+  EXPECT_EQ(g.Values[1], 80);  // 8 errors
+  EXPECT_EQ(g.Values[5], 40);  // 4 errors
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_GT(g.Values[i - 1], g.Values[i]) << i;
+  EXPECT_GT(g.Values[7], 0);
 }
 
 TEST(Statistics, HeatMapShades) {
@@ -132,6 +208,8 @@
   keys.WeightedHits['b'] = 40;
   keys.WeightedErrors['b'] = 20;
   keys.WeightedHits['c'] = 10;
+  SetKey(keys, TDifficultKeys::kFirstCode, 5);
+  SetKey(keys, TDifficultKeys::kLastCode, 10);
   // The rate is errors over hits in percent, so 5 of 40 is 12.5. A key with hits but no errors
   // gives 0, while a key with no hits gives -1.
   EXPECT_EQ(KeyErrorRate(keys, 'a'), 12.5);
@@ -140,8 +218,21 @@
   EXPECT_EQ(KeyErrorRate(keys, 32), -1);   // the blank is not counted
   // The shade grows linearly up to 1 at a 25 % rate and stays there: 12.5 gives 0.5 and 50 gives
   // 1. A key with no data gets 0, the same as a key with no errors.
-  const double levels[][2] = {{-1, 0}, {0, 0}, {12.5, 0.5}, {25, 1}, {50, 1}};
+  const double levels[][2] = {{-1, 0},       {0, 0},  {6.25, 0.25}, {12.5, 0.5},
+                              {18.75, 0.75}, {25, 1}, {50, 1},      {100, 1}};
   for (const auto& l : levels) EXPECT_EQ(HeatLevel(l[0]), l[1]) << l[0];
+  // From the stored counts of a key to its shade, with the first and last codes counted.
+  const struct Shade {
+    int code;
+    double rate, level;
+  } shades[] = {
+      {'a', 12.5, 0.5}, {'b', 50, 1}, {'c', 0, 0}, {'z', -1, 0},
+      {TDifficultKeys::kFirstCode, 12.5, 0.5}, {TDifficultKeys::kLastCode, 25, 1},
+  };
+  for (const Shade& s : shades) {
+    EXPECT_EQ(KeyErrorRate(keys, s.code), s.rate) << s.code;
+    EXPECT_EQ(HeatLevel(KeyErrorRate(keys, s.code)), s.level) << s.code;
+  }
 }
 
 }  // namespace
